The round-trip check of the export records would still pass if a field were written at the wrong offset and read back from that same offset. Some sample values hide mistakes as well: a few fields of the same type in one record share a value, and one is zero, just like a field that was never written. Exported files are stored data, so a shifted field would break reading them. The tests should pin where the fields of all fifteen tagged record types lie, with zeros between them, and should tell the person's five flags apart.

The round-trip test encodes a record, asserts its size, decodes the bytes into a fresh default object and compares the fields. That proves that `encode` and `decode` agree with each other, but it does not prove where anything lies. If both used offset 52 for `Ninzu` of a `TRInfoRecord` instead of 48, the record would keep its 65600 bytes and every field would still come back equal.

This matters because the bytes are a file format. A file written before such a shift would be misread after it, and the round trip would not notice. The codec takes its offsets from one shared layout table, so a wrong constant there moves the writer and the reader together. That is exactly the mistake a round trip cannot see.

The person records have stronger cover, because the last test compares them with a file written by an independent script. The dish and menu files may well have a similar comparison in other tests, which would have to be checked. Even so, a check per record type is worth having here, because it needs no external script and names the record that is wrong.

The sample values are the second weakness. In `dr`, `Sort` and `Ninzu` are both 1, and both are `qint32`. If `encode` put `Ninzu` at offset 8 and `Sort` at offset 64, the bytes would be the same as the correct ones. In `kr`, `Sort` and `Ninzu` are both 2, and in `pd`, `preg` and `ActivityLevel` are both 2 and one byte wide. I want fields of the same type within a record to differ, so `Ninzu` becomes 4 in both dish records and `ActivityLevel` becomes 3.

Zero is a bad sample for another reason. `IBase` of the `TPISRecord` is 0, which is also what a field looks like when nobody writes it. The first nutrition slot has the same problem, since `i * 0.5` gives 0 for slot 0, and slot 4 gives 2, the value of `DS`. With `100.25 + i` the slots run from 100.25 to 161.25, so none is zero and none equals the food's other numbers.

For the positions, I compare each encoded record with an expected one built in the test. `laidOut` starts from a zeroed buffer of the record's size and places each field's bytes at its offset. Because the whole buffer is compared, the check covers the padding and the rest of every text field as well as the named values. The header of the records promises that padding bytes are zeros, so this expects nothing new from the program.

The offsets are plain numbers, not the names from the layout table. Names would read a little better, but a changed constant would then move the expectation with the code, and the check would pass again. The record's own member beside each number, as in `{48, num(ri.Ninzu)}`, tells the reader which field is meant. The cost is that a deliberate change of the format must be made in two places, which seems right for stored data.

The expected numbers do not go through the codec's `put` functions either. `num` copies a value's memory and reverses it on a big-endian machine, and `utf16` writes the low byte of each unit first. The width comes from the member's type, so a `qint16` such as `Sort` fills two bytes and a `bool` fills one. CP932 text still goes through `sjis`, which uses the program's conversion. That is acceptable here, because these cases are about position and not about the code page.

Two fields are dates, and I write their day numbers directly. The `Day` of 2026-03-01 is 46082.0 and the `SelectDay` of 2026-03-02 is 46083.0. Converting the texts with the codec inside the expectation would only repeat what `encode` does.

Take the `TPISRecord` as an example. With `IBase` at 0, an `encode` that forgot the field would leave eight zero bytes at offset 16, and the fresh object would read 0 back, so the present check passes. With 1800 the expected bytes there are 00 00 00 00 00 20 9C 40. The forgotten field now fails the comparison, and the message gives byte 21 as the first difference.

For `dr`, the swapped `Sort` and `Ninzu` give the value 1 at both offsets today, so nothing fails. With `Ninzu` at 4, the swapped writer puts 4 at offset 8 where 1 is expected, and the comparison reports byte 8. Once the encoded bytes are pinned, the round trip says more about `decode` too, since it now reads from bytes whose layout is known to be right.

The person's flags need a test of their own. A `bool` has two values, so no single record can keep five flags apart. I set one flag at a time in a default `TPDataRecord`, whose other members are all zero or empty, and expect a single 1 byte in 131176 bytes. Decoding that expected record must set the same flag and leave the other four false. This catches a swap on the writing side and on the reading side.

The menu and diary rows never compare `Tanni` after decoding, although the dish row does, so I add that comparison to both. I keep the value 1, which is also the member's default. The comparison therefore catches a read from a wrong offset that holds another value, but not a `decode` that skips the field. The byte comparison does settle the writing side, at offset 96 in the dish row and offset 104 in the other two.

Printing a mismatch of records this long would be useless, so `sameBytes` reports the first differing offset and both sizes. The comparison with the independent file already works out that offset with `std::mismatch`, and it can use the same helper while its separate size check stays. `std::mismatch` relies today on an indirect include, so I include `<algorithm>` directly, together with the headers for `std::memcpy`, `std::initializer_list` and `QSysInfo`. Only the tests change, and every new expectation follows from the declared layouts.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 using namespace zz::exportfile;
 
@@ -22,6 +27,56 @@
 QByteArray sjis(const QString& s)
 {
     return zz::codepage::fromUnicode(s);
+}
+
+// The bytes of a number as a file holds them, low byte first. The width is that of the argument's
+// type, so a record's member gives the width of its field. This does not go through the codec's
+// own put functions.
+template <typename T>
+QByteArray num(T v)
+{
+    QByteArray b(int(sizeof v), '\0');
+    std::memcpy(b.data(), &v, sizeof v);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The UTF-16LE bytes of a text, without a terminator.
+QByteArray utf16(const QString& s)
+{
+    QByteArray b;
+    for (const QChar c : s) {
+        b += char(c.unicode() & 0xFF);
+        b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
+// The bytes expected at one offset of a record.
+struct Field {
+    int offset;
+    QByteArray bytes;
+};
+
+// A record of size bytes that holds the given fields and zeros everywhere else.
+QByteArray laidOut(int size, std::initializer_list<Field> fields)
+{
+    QByteArray rec(size, '\0');
+    for (const Field& f : fields)
+        rec.replace(f.offset, f.bytes.size(), f.bytes);
+    return rec;
+}
+
+// Compares whole records or files. They are too long to print, so a failure gives the offset of
+// the first differing byte and both sizes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -226,14 +281,16 @@
 }
 
 // Every record type is encoded and decoded. encode must give exactly the fixed size, the same
-// sizes that recordSize lists per tag, and each field must come back equal.
+// sizes that recordSize lists per tag, with each field at its offset and zeros between the fields,
+// and each field must come back equal. Number fields of one type hold different values within a
+// record, so that two swapped fields cannot pass.
 TEST(ExportRecords, EveryRecordReadsBackAsWrittenAtItsSize)
 {
     // The fourth value is the one read back as kijun, 100.
     TRInfoRecord ri{9001, QStringLiteral("肉じゃが"), 2, 100, QStringLiteral("弱火")};
     TRDataRecord rd{9001, 3, 90001, QStringLiteral("01001"), QStringLiteral("こめ"), 300, 330, 1};
     TKoInfoRecord ki{9101, QStringLiteral("朝")};
-    TKoRInfoRecord kr{9101, 2, 3, 1, QStringLiteral("みそ汁"), 2, QStringLiteral("だし")};
+    TKoRInfoRecord kr{9101, 2, 3, 1, QStringLiteral("みそ汁"), 4, QStringLiteral("だし")};
     TKoDataRecord kd{9101, 3, 1, 4, 90002, QStringLiteral("01002"), QStringLiteral("牛"), 500, 625, 1};
     TZaiRecord z;
     z.ZCode = QStringLiteral("90001");
@@ -243,9 +300,10 @@
     z.tou_cd = 1;
     z.zin_cd = 3;
     z.syou_cd = 20;
-    // A distinct value per slot, so any shifted or swapped slot fails the array comparison.
+    // A distinct value per slot, so any shifted or swapped slot fails the array comparison. None
+    // is zero, which an unwritten slot would also hold, and none equals another number of the food.
     for (int i = 0; i < kNutritionSlots; ++i)
-        z.Nutrition[size_t(i)] = i * 0.5;
+        z.Nutrition[size_t(i)] = 100.25 + i;
     z.ref = 10;
     z.wca = 80;
     z.Mancd = 12.5;
@@ -261,7 +319,7 @@
     pd.preg = 2;
     pd.tall = 158.5;
     pd.Weight = 52.25;
-    pd.ActivityLevel = 2;
+    pd.ActivityLevel = 3;
     // A memo with a surrogate pair, which must survive the UTF-16 field whole.
     pd.memo = QStringLiteral("メモ\U0001F359");
     pd.SetConst = true;
@@ -276,11 +334,75 @@
     pd.Activity = 1.75;
     pd.IBPercent = 82;
     TPIBRecord ib{7, QStringLiteral("Pro"), 40, 50, 1, 2, 65, 100};
-    TPISRecord is{7, QStringLiteral("Nat"), 0, 2500};
+    TPISRecord is{7, QStringLiteral("Nat"), 1800, 2500};
     TDInfoRecord di{30, QStringLiteral("記録"), QStringLiteral("2026-03-02")};
     TDKoInfoRecord dk{30, 15, QStringLiteral("2026-03-01")};
-    TDRInfoRecord dr{30, 15, 1, 2, 3, QStringLiteral("ごはん"), 1, QStringLiteral("m")};
+    TDRInfoRecord dr{30, 15, 1, 2, 3, QStringLiteral("ごはん"), 4, QStringLiteral("m")};
     TDRDataRecord dd{30, 15, 2, 3, 4, 90001, QStringLiteral("90001"), QStringLiteral("こめ"), 100, 110, 1};
+
+    // A round trip alone passes when a field is written and read at the same wrong place, so the
+    // bytes are compared first. The offsets are plain numbers and not the layout table's names: a
+    // changed table would otherwise move the expectation along with the codec.
+    EXPECT_TRUE(sameBytes(encode(ri), laidOut(65600, {{0, num(ri.Code)}, {4, sjis(ri.Name)}, {48, num(ri.Ninzu)},
+                                                      {56, num(ri.kijun)}, {64, sjis(ri.memo)}})))
+        << "TRInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(rd), laidOut(104, {{0, num(rd.Code)}, {4, num(rd.Sort)}, {8, num(rd.PecNo)},
+                                                    {12, sjis(rd.ZCode)}, {18, sjis(rd.ZName)}, {80, num(rd.Syoumi)},
+                                                    {88, num(rd.Junbi)}, {96, num(rd.Tanni)}})))
+        << "TRDataRecord";
+    EXPECT_TRUE(sameBytes(encode(ki), laidOut(48, {{0, num(ki.Code)}, {4, sjis(ki.Name)}}))) << "TKoInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(kr), laidOut(65600, {{0, num(kr.Ko)}, {4, num(kr.Sort)}, {8, num(kr.Code)},
+                                                      {12, num(kr.Meal)}, {16, sjis(kr.Name)}, {60, num(kr.Ninzu)},
+                                                      {64, sjis(kr.Memo)}})))
+        << "TKoRInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(kd), laidOut(112, {{0, num(kd.Ko)}, {4, num(kd.Ry)}, {8, num(kd.Meal)},
+                                                    {12, num(kd.Sort)}, {16, num(kd.PecNo)}, {20, sjis(kd.ZCode)},
+                                                    {26, sjis(kd.ZName)}, {88, num(kd.Syoumi)}, {96, num(kd.Junbi)},
+                                                    {104, num(kd.Tanni)}})))
+        << "TKoDataRecord";
+    QByteArray slots62;
+    for (const double v : z.Nutrition)
+        slots62 += num(v);
+    EXPECT_TRUE(sameBytes(encode(z), laidOut(824, {{0, sjis(z.ZCode)}, {12, num(z.PecNo)}, {16, sjis(z.Name)},
+                                                   {272, num(z.DS)}, {280, num(z.tou_cd)}, {288, num(z.zin_cd)},
+                                                   {296, num(z.syou_cd)}, {304, slots62}, {800, num(z.ref)},
+                                                   {808, num(z.wca)}, {816, num(z.Mancd)}})))
+        << "TZaiRecord";
+    EXPECT_TRUE(sameBytes(encode(t), laidOut(56, {{0, sjis(t.ZCode)}, {12, num(t.PecNo)}, {16, num(t.TanCd)},
+                                                  {20, num(t.jun)}, {24, sjis(t.Name)}, {48, num(t.jyuuryou)}})))
+        << "TtanRecord";
+    EXPECT_TRUE(sameBytes(encode(pi), laidOut(88, {{0, num(pi.Code)}, {4, utf16(pi.Name)}}))) << "TPInfoRecord";
+    EXPECT_TRUE(sameBytes(
+        encode(pd),
+        laidOut(131176, {{0, num(pd.Parson)}, {4, num(pd.UserOriginal)}, {8, num(pd.age)}, {12, num(pd.sex)},
+                         {13, num(pd.mens)}, {14, num(pd.preg)}, {16, num(pd.tall)}, {24, num(pd.Weight)},
+                         {32, num(pd.ActivityLevel)}, {34, utf16(pd.memo)}, {131106, num(pd.SetConst)},
+                         {131108, num(pd.NutritionType)}, {131112, num(pd.GoalWeight)}, {131120, num(pd.CalcType)},
+                         {131124, num(pd.SetBMS)}, {131128, num(pd.BMS)}, {131136, num(pd.IncWeight)},
+                         {131144, num(pd.SetStoreUp)}, {131152, num(pd.StoreUp)}, {131160, num(pd.Activity)},
+                         {131168, num(pd.IBPercent)}})))
+        << "TPDataRecord";
+    EXPECT_TRUE(sameBytes(encode(ib), laidOut(64, {{0, num(ib.Code)}, {4, utf16(ib.Nutrition)}, {16, num(ib.EAR)},
+                                                   {24, num(ib.RDA)}, {32, num(ib.AI)}, {40, num(ib.UL)},
+                                                   {48, num(ib.DG)}, {56, num(ib.GoalUL)}})))
+        << "TPIBRecord";
+    EXPECT_TRUE(sameBytes(encode(is), laidOut(32, {{0, num(is.Code)}, {4, utf16(is.Nutrition)}, {16, num(is.IBase)},
+                                                   {24, num(is.ILimit)}})))
+        << "TPISRecord";
+    // The dates are day numbers: 46082 is 2026-03-01.
+    EXPECT_TRUE(sameBytes(encode(di), laidOut(56, {{0, num(di.Code)}, {4, sjis(di.Name)}, {48, num(46083.0)}})))
+        << "TDInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(dk), laidOut(16, {{0, num(dk.Code)}, {4, num(dk.Ko)}, {8, num(46082.0)}})))
+        << "TDKoInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(dr), laidOut(65604, {{0, num(dr.Code)}, {4, num(dr.Ko)}, {8, num(dr.Sort)},
+                                                      {12, num(dr.Ry)}, {16, num(dr.Meal)}, {20, sjis(dr.Name)},
+                                                      {64, num(dr.Ninzu)}, {68, sjis(dr.memo)}})))
+        << "TDRInfoRecord";
+    EXPECT_TRUE(sameBytes(encode(dd), laidOut(112, {{0, num(dd.Code)}, {4, num(dd.Ko)}, {8, num(dd.Ry)},
+                                                    {12, num(dd.Meal)}, {16, num(dd.Sort)}, {20, num(dd.PecNo)},
+                                                    {24, sjis(dd.ZCode)}, {30, sjis(dd.ZName)}, {88, num(dd.Syoumi)},
+                                                    {96, num(dd.Junbi)}, {104, num(dd.Tanni)}})))
+        << "TDRDataRecord";
 
     // roundTrip encodes a record, asserts its size, decodes into a fresh default object of the
     // same type (decay_t drops the const reference) and hands it to check. An ASSERT inside the
@@ -310,7 +432,7 @@
     roundTrip(kd, 112, [&](const TKoDataRecord& b) {
         EXPECT_EQ(b.Ko, kd.Ko); EXPECT_EQ(b.Ry, kd.Ry); EXPECT_EQ(b.Meal, kd.Meal); EXPECT_EQ(b.Sort, kd.Sort);
         EXPECT_EQ(b.PecNo, kd.PecNo); EXPECT_EQ(b.ZCode, kd.ZCode); EXPECT_EQ(b.ZName, kd.ZName);
-        EXPECT_EQ(b.Syoumi, kd.Syoumi); EXPECT_EQ(b.Junbi, kd.Junbi);
+        EXPECT_EQ(b.Syoumi, kd.Syoumi); EXPECT_EQ(b.Junbi, kd.Junbi); EXPECT_EQ(b.Tanni, kd.Tanni);
     });
     roundTrip(z, 824, [&](const TZaiRecord& b) {
         EXPECT_EQ(b.ZCode, z.ZCode); EXPECT_EQ(b.PecNo, z.PecNo); EXPECT_EQ(b.Name, z.Name);
@@ -356,6 +478,7 @@
         EXPECT_EQ(b.Code, dd.Code); EXPECT_EQ(b.Ko, dd.Ko); EXPECT_EQ(b.Ry, dd.Ry); EXPECT_EQ(b.Meal, dd.Meal);
         EXPECT_EQ(b.Sort, dd.Sort); EXPECT_EQ(b.PecNo, dd.PecNo); EXPECT_EQ(b.ZCode, dd.ZCode);
         EXPECT_EQ(b.ZName, dd.ZName); EXPECT_EQ(b.Syoumi, dd.Syoumi); EXPECT_EQ(b.Junbi, dd.Junbi);
+        EXPECT_EQ(b.Tanni, dd.Tanni);
     });
 
     // The header is 7 bytes: three bytes of edition text, then the major, minor and release bytes,
@@ -367,6 +490,35 @@
     decode(hb, hback);
     EXPECT_EQ(hback.Edition, QStringLiteral("KTA"));
     EXPECT_EQ(hback.Type, ftCook);
+}
+
+// A flag has only two values, so one record cannot tell five flags apart. Each flag is therefore
+// set alone in an otherwise empty record: encode must write a single 1 at that flag's offset, and
+// decode must set that flag and leave the other four false.
+TEST(ExportRecords, EachPersonFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        bool TPDataRecord::*flag;
+        int offset;
+    };
+    const Case cases[] = {
+        {"UserOriginal", &TPDataRecord::UserOriginal, 4},
+        {"mens", &TPDataRecord::mens, 13},
+        {"SetConst", &TPDataRecord::SetConst, 131106},
+        {"SetBMS", &TPDataRecord::SetBMS, 131124},
+        {"SetStoreUp", &TPDataRecord::SetStoreUp, 131144},
+    };
+    for (const Case& c : cases) {
+        TPDataRecord pd;
+        pd.*(c.flag) = true;
+        const QByteArray expected = laidOut(131176, {{c.offset, QByteArray(1, '\x01')}});
+        EXPECT_TRUE(sameBytes(encode(pd), expected)) << c.what;
+        TPDataRecord back;
+        decode(expected, back);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*(other.flag), &other == &c) << other.what << " with only " << c.what << " set";
+    }
 }
 
 // decode given fewer bytes than the record reads only what is there. ZCode and TanCd lie within
@@ -509,11 +661,8 @@
 
     const QByteArray expected = doctest::goldenFile(QStringLiteral("person.KTP"));
     EXPECT_EQ(file.size(), expected.size());
-    // std::mismatch gives the offset of the first differing byte, so a failure points into the
-    // layout.
-    EXPECT_TRUE(file == expected) << "first difference at "
-                                  << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
-                                         file.begin();
+    // A failure gives the offset of the first differing byte, which points into the layout.
+    EXPECT_TRUE(sameBytes(file, expected));
     // The name keeps its first 41 characters.
     TPInfoRecord info;
     // Offset 8 skips the 7-byte header and the tag byte; 88 is the person head's size.
